The export fuzz target describes each list format in several unconnected spots: the text that ends its header, the words around each name, whether a leading "*." is allowed, and whether the zone's name takes room. Some are arrays indexed by the format, others are comparisons with particular formats, and the number of formats is a bare 4. Adding or correcting a format means finding all of them. Please have each format described in a single place that the checks draw on. Inputs must select the same formats as now, and every check must stay as strict.

LLVMFuzzerTestOneInput runs ExportDomainsList in one of four formats and then reads the output back line by line. To do that it needs five facts about the format: where the header ends, what stands before a name, what stands after it, whether "*." may precede the name, and whether the zone's name uses up part of the length limit. The present code keeps these facts in four forms. kHeaderEnds is an array indexed by s.format, kWords is a second such array declared inside the loop, room comes from a comparison with ExportFormat::Rpz, and below comes from comparisons with ExportFormat::Rpz and ExportFormat::Dnsmasq.

Nothing here gives a wrong result today. The weakness is that the facts about one format are spread over the function, and the literal 4 in data[0] % 4 is yet another place that has to agree with them. If ExportFormat gained a fifth enumerator, this target would go on picking only the first four without any complaint. If somebody raised the 4 and extended only one array, the other would be read past its end. The two comparisons would treat the new format as one without "*." and without an origin, whether or not that was right.

I want one constexpr table, kShapes, with one row per format in the order of ExportFormat, which the header declares as Rpz, Unbound, Dnsmasq, Hosts. A row is a small struct, FormatShape, with the members header_end, before, after, wildcard and counts_origin. The function looks its row up once, right after the export, and every later step reads from that row. The format is picked with std::size(kShapes) instead of 4, so the table also decides how many formats are fuzzed. That calls for the iterator header, which I include directly instead of relying on another header to bring it in.

I considered a switch on s.format that fills local variables. It would name the enumerators explicitly, but it takes more lines for the same facts, and the modulus would still need its own number. The file already indexes arrays by the format's value, so a table of rows is the smaller step. Its cost is that the rows depend on the enumerator order, exactly as both arrays do now, so I label each row with its enumerator and state the order in a comment.

The strip lambda can go as well. It captures line by reference, changes it, and is declared anew on each pass of the loop only to be called once. As a free function, Between, it takes the line and the two surrounding texts and returns what lies between them. It has to check the length before it takes the tail, because line.size() - after.size() would wrap around for a line that is too short. The lambda guards this through the order of its && operands, and Between does it with separate Check calls, the length first. The set of accepted lines is identical.

Take a first byte of 4. Today 4 % 4 is 0, so the format is Rpz, and the bit test sets the origin to "z", which makes room 253 - 1 - 1, or 251. A line "*.example.com CNAME ." is stripped to "*.example.com", below is true, and CheckName gets "example.com" with a limit of 249. With the table, std::size(kShapes) is 4, row 0 is chosen, counts_origin takes off the same 2 bytes, and CheckName receives the same name and the same 249.

Now take a first byte of 3, which selects Hosts. The line "0.0.0.0 example.com" loses "0.0.0.0 " and has an empty text after the name, so CheckName gets "example.com" with 253, both now and afterwards. If a Hosts line held "*.example.com", below would be false in both versions, because the row has wildcard set to false, and the asterisk would still be handed to CheckName. Unbound behaves the same way, so neither format becomes more lenient.

The mapping from the first byte must not move, because saved fuzz inputs probably depend on it. The modulus is now computed in std::size_t rather than int, but data[0] is unsigned and the divisor is still 4, so every byte gives the same remainder. The bit that sets the origin is left alone.

A fuzz target is itself the test, so there is no separate case to write. What should be pinned down is that replaying any existing corpus ends as it did before, with inputs whose first bytes run from 0 to 7, so that every row is used with both origins. The string literals deserve a careful comparison in review, since a slip in one of them would abort on valid output.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,13 +32,38 @@
   Check(label > 0);
 }
 
+// The part of line between before and after, which must stand at its two ends.
+std::string_view Between(std::string_view line, std::string_view before, std::string_view after) {
+  Check(line.size() >= before.size() + after.size());
+  Check(line.substr(0, before.size()) == before);
+  Check(line.substr(line.size() - after.size()) == after);
+  return line.substr(before.size(), line.size() - before.size() - after.size());
+}
+
+// What an export in one format looks like.
+struct FormatShape {
+  std::string_view header_end;  // the last text of the header; the names follow it
+  std::string_view before;      // the format's words in front of a name
+  std::string_view after;       // and behind it
+  bool wildcard;                // "*." in front of a name stands for the names below it
+  bool counts_origin;           // the zone's name and a dot take their share of a name's room
+};
+
+// One row for each ExportFormat, in its order.
+constexpr FormatShape kShapes[] = {
+    {"@ IN NS localhost.\n", "", " CNAME .", true, true},                  // Rpz
+    {"server:\n", "local-zone: \"", ".\" always_nxdomain", false, false},  // Unbound
+    {"# flags answer NXDOMAIN.\n", "address=/", "/", true, false},         // Dnsmasq
+    {"export can.\n", "0.0.0.0 ", "", false, false},                       // Hosts
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ql;
   if (size == 0) return 0;
   ExportSettings s;
-  s.format = static_cast<ExportFormat>(data[0] % 4);
+  s.format = static_cast<ExportFormat>(data[0] % std::size(kShapes));
   if (data[0] & 4) s.origin = "z";
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string out;
@@ -45,35 +71,20 @@
   Check(r.entries >= r.repeats + r.Skipped());
   Check(r.Partly() <= r.entries - r.Skipped());
   // The lines after the header, each one name in the format's words.
-  constexpr std::string_view kHeaderEnds[] = {"@ IN NS localhost.\n", "server:\n",
-                                              "# flags answer NXDOMAIN.\n", "export can.\n"};
-  const std::string_view header_end = kHeaderEnds[static_cast<std::size_t>(s.format)];
-  std::size_t pos = out.find(header_end);
+  const FormatShape& shape = kShapes[static_cast<std::size_t>(s.format)];
+  std::size_t pos = out.find(shape.header_end);
   Check(pos != std::string::npos);
-  pos += header_end.size();
+  pos += shape.header_end.size();
   std::size_t lines = 0;
-  const std::size_t room = s.format == ExportFormat::Rpz ? 253 - s.origin.size() - 1 : 253;
+  const std::size_t room = shape.counts_origin ? 253 - s.origin.size() - 1 : 253;
   while (pos < out.size()) {
     const std::size_t end = out.find('\n', pos);
     Check(end != std::string::npos);
     std::string_view line = std::string_view(out).substr(pos, end - pos);
     pos = end + 1;
     ++lines;
-    const auto strip = [&](std::string_view prefix, std::string_view suffix) {
-      Check(line.substr(0, prefix.size()) == prefix &&
-            line.size() >= prefix.size() + suffix.size() &&
-            line.substr(line.size() - suffix.size()) == suffix);
-      line = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-    };
-    // The format's words around the name; "*." in front stands for the names below it.
-    constexpr std::string_view kWords[][2] = {{"", " CNAME ."},
-                                              {"local-zone: \"", ".\" always_nxdomain"},
-                                              {"address=/", "/"},
-                                              {"0.0.0.0 ", ""}};
-    const auto& words = kWords[static_cast<std::size_t>(s.format)];
-    strip(words[0], words[1]);
-    const bool below = line.substr(0, 2) == "*." &&
-                       (s.format == ExportFormat::Rpz || s.format == ExportFormat::Dnsmasq);
+    line = Between(line, shape.before, shape.after);
+    const bool below = shape.wildcard && line.substr(0, 2) == "*.";
     if (below) line.remove_prefix(2);
     CheckName(line, below ? room - 2 : room);
   }
